Only the grid-based construction of a SymmetricBlockMatrix looks for a stop request from the host. fromScalar, fromUpperPattern and toScalar never look for one, so on a large system Ctrl-C has no effect until the conversion has finished and some later code notices it. We want these three to give up with Zantic::Interrupted when a stop has been asked for, without handing back a partly filled matrix. Stopping during the grid's neighbour search has to keep working as it does now. Without a stop request, results, check texts and the row counts at which threading starts must stay as they are.

The program has a clear convention for stopping long work. The host installs a poll, loops call Zantic::interruptionPoint() now and then, and that call throws Zantic::Interrupted once a stop is wanted. For loops that have to finish their parallel region first there is Zantic::interruptionRequested(), which only answers yes or no. In this code, the neighbour search over the nodes of a grid follows that convention, and the conversions do not.

The neighbour search shows how it is done. Each row first asks interruptionRequested() and is skipped with continue if the answer is yes, and interruptionPoint() comes directly behind the parallel region. That order matters, because skipped rows leave ptr or col incomplete, and ptr is summed right afterwards. The throw has to happen before anybody uses either array.

The other loops have nothing of the kind. The loop that collects the block columns of each row from the scalar matrix, the loop that copies its values into K.m_val, the serial loop that checks a pattern row by row, and the loop that writes inner and value for the scalar result all run to the end. A user who presses Ctrl-C in one of them waits for the whole loop, and the work is then thrown away by whichever later step notices the request.

I can't simply call interruptionPoint() inside the parallel loops. An exception that leaves an OpenMP region ends the process, and break is not allowed in an OpenMP loop either. So each of these loops needs the same two halves as the neighbour search: skip inside, throw behind. Writing that out three more times invites somebody to forget the second half, and behind the value loop or the scalar expansion a missing throw would silently return a matrix with unfilled rows.

That is why I put the rule into one small template, forBlockRows, in an anonymous namespace. It takes the row count, whether to use a team, and the work for one row. It skips rows after a stop request and always ends with interruptionPoint(), so a caller can't get past it with incomplete data. The neighbour search uses it too, so the skip and the throw are written down once.

Two of the loops need scratch memory for each thread: buffer in the neighbour search, and col and val in the scalar expansion, where the row returned by row points into those two vectors. Sharing them between threads would be a data race. I let forBlockRows copy the body inside the parallel region, so a mutable lambda that owns its vectors gives each thread its own set. blockProductOfRows in the sparse kernels already treats its left operand this way, so the idiom is not new to the program.

An alternative is to pass a scratch type as a template parameter and hand the object to the body. The two loops over the scalar matrix need no scratch, though, and would have to name a dummy type. Copying the body costs one closure per thread. The vectors in it are empty at that moment, so the copy has no contents to duplicate, and each thread's vectors then keep their capacity from row to row as they do now.

The pattern check is serial, so there I can call interruptionPoint() directly at the start of each row. The call is documented as cheap enough to make per cell, and a block row is work of a similar size. One more call goes in between zeroing the values and building m_lower. Both steps touch memory in proportion to the number of blocks, and transposeIndex does not look for a request itself, so this is the last point at which the function can still give up.

Take a matrix of 10 block rows converted on one thread, with the stop becoming known as row 4 begins. Under the present lines rows 4 to 9 are processed like the others and the function carries on. With forBlockRows, rows 0 to 3 are done, rows 4 to 9 cost one query each, and interruptionPoint() then throws Interrupted. In the first loop over the scalar matrix this happens before the row lengths are summed.

For the pattern check, take ptr = {0, 2, 3} and col = {0, 1, 1}, which is a valid pattern of two rows. If a stop is already pending, today both rows pass and the matrix is built. Afterwards the call throws at i = 0, before the first row is examined. A broken pattern checked while a stop is pending therefore reports the interruption instead of its failed row check. That seems right to me, since the caller is abandoning the work anyway.

No half-made object gets out in any of these cases. In the value loop and in the scalar expansion K is a local variable that is returned only after the loop, and in the pattern check K is local as well. Throwing destroys it along with the column lists. I don't need any clean-up code for this.

Without a stop request nothing a caller receives should differ. The schedule stays static, the thresholds stay at nodeCount > 4096 for the neighbour search and n > parallelRows / 3 for the other loops, and every row still writes only to its own slots. The bodies compute what they compute today.

One thing remains to be checked: whether interruptionRequested() runs the host's poll itself on the installing thread or only reads the flag. The neighbour search relies on it in just this way, so it probably polls. If it only reads the flag, a request that arrives during a parallel loop would be noticed by the interruptionPoint() behind that loop, which is still earlier than today.

A test should install an InterruptionScope whose poll always answers true and expect Zantic::Interrupted from fromScalar, fromUpperPattern and toScalar, with the matrix for toScalar made before the scope opens. Because the poll is limited to once every few milliseconds, a tiny matrix might slip through, so the test should first wait until interruptionRequested() or interruptionPoint() reports the stop. A second case should convert the same matrix under a poll that answers false and compare the result with the dense matrix, once below and once above the threading threshold.

@@ -15,6 +15,31 @@
 #include "utils/ProgressBar.h"
 
 namespace linear_solver {
+
+namespace {
+
+// Calls body(i) for the block rows i in [0, n), on a team of threads if `parallel`, and throws
+// Zantic::Interrupted if a stop was asked meanwhile. Each thread works with a copy of body, which
+// may therefore own scratch vectors (a mutable lambda with init captures).
+//
+// An OpenMP loop can't be left by break, nor a parallel region by an exception, so after an
+// interruption the remaining rows are skipped cheaply and the request is dealt with behind the
+// region. What the rows were to fill is incomplete then, and the throw keeps callers from using it.
+template <class Body>
+void forBlockRows(std::ptrdiff_t n, bool parallel, const Body& body) {
+#pragma omp parallel if (parallel)
+  {
+    Body rowBody = body;
+#pragma omp for schedule(static)
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+      if (Zantic::interruptionRequested()) continue;
+      rowBody(i);
+    }
+  }
+  Zantic::interruptionPoint();
+}
+
+} // namespace
 
 // Stores a symmetric matrix of 3x3 blocks as compressed rows that hold the diagonal block and
 // those to its right, with m_lower as an index to the mirrored blocks on the left. The pattern
@@ -65,24 +90,16 @@
   // after it makes these starts, and only then can col be sized for the second to fill. Rows write
   // to separate slots, so the threads need no lock.
   for (int pass = 0; pass < 2; ++pass) {
-#pragma omp parallel if (nodeCount > 4096)
-    {
-      std::vector<int> buffer;
-#pragma omp for schedule(static)
-      for (std::int64_t n = 0; n < nodeCount; ++n) {
-        // An OpenMP loop can't be left by break, so after an interruption the remaining rows are
-        // skipped cheaply and the request is dealt with behind the parallel region.
-        if (Zantic::interruptionRequested()) continue;
-        neighbours(n, buffer);
-        if (buffer.empty()) buffer.push_back(static_cast<int>(n));
-        if (pass == 0)
-          ptr[n + 1] = static_cast<std::int64_t>(buffer.size());
-        else
-          std::copy(buffer.begin(), buffer.end(), col.begin() + ptr[n]);
-      }
-    }
-    // Has to come before ptr is summed or col is used, since skipped rows leave them incomplete.
-    Zantic::interruptionPoint();
+    auto searchRow = [&, buffer = std::vector<int>()](std::ptrdiff_t n) mutable {
+      neighbours(n, buffer);
+      if (buffer.empty()) buffer.push_back(static_cast<int>(n));
+      if (pass == 0)
+        ptr[n + 1] = static_cast<std::int64_t>(buffer.size());
+      else
+        std::copy(buffer.begin(), buffer.end(), col.begin() + ptr[n]);
+    };
+    // Throws after an interruption, so ptr is never summed nor col used with rows skipped.
+    forBlockRows(nodeCount, nodeCount > 4096, searchRow);
     if (pass == 0) {
       for (std::int64_t n = 0; n < nodeCount; ++n) ptr[n + 1] += ptr[n];
       col.resize(static_cast<std::size_t>(ptr.back()));
@@ -103,6 +120,8 @@
            "A block pattern of " << col.size() << " blocks has inconsistent row starts");
   std::ptrdiff_t const n = static_cast<std::ptrdiff_t>(ptr.size()) - 1;
   for (std::ptrdiff_t i = 0; i < n; ++i) {
+    // This loop is serial, so it can be left by the exception directly.
+    Zantic::interruptionPoint();
     // A row without blocks is refused as well, even if the matrix is zero there: toScalar counts
     // on exactly one diagonal block per row.
     ZCHECK_S(ptr[i + 1] > ptr[i] && col[ptr[i]] == i,
@@ -116,6 +135,9 @@
   K.m_col = std::move(col);
   // Block k occupies the nine values from 9 * k, row by row.
   K.m_val.assign(9 * K.m_col.size(), 0.0);
+  // transposeIndex doesn't look for a stop request, so this is the last chance to give up before
+  // its two passes over all blocks.
+  Zantic::interruptionPoint();
   // the blocks below the diagonal of each row, by the rows that hold them
   K.m_lower = transposeIndex(n, n, K.m_ptr, K.m_col, 1);
   return K;
@@ -130,10 +152,10 @@
                                 "node, not " +
                                 std::to_string(a.rows()) + " x " + std::to_string(a.cols()));
   std::ptrdiff_t const n = a.rows() / 3;
-  // the block columns at and above the diagonal of each block row
+  // The block columns at and above the diagonal of each block row. An interruption ends the
+  // function behind this loop, so no pattern is made from rows that were skipped.
   std::vector<std::vector<int>> columns(static_cast<std::size_t>(n));
-#pragma omp parallel for schedule(static) if (n > ::linear_solver::parallelRows / 3)
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
+  forBlockRows(n, n > parallelRows / 3, [&](std::ptrdiff_t i) {
     std::vector<int>& c = columns[std::size_t(i)];
     // The diagonal goes in whether or not a has entries there, because fromUpperPattern insists on
     // it; the loop below then adds only later columns.
@@ -143,7 +165,7 @@
         if (it.col() / 3 > i) c.push_back(static_cast<int>(it.col() / 3));
     std::sort(c.begin(), c.end());
     c.erase(std::unique(c.begin(), c.end()), c.end());
-  }
+  });
   std::vector<std::int64_t> ptr(static_cast<std::size_t>(n) + 1, 0);
   for (std::ptrdiff_t i = 0; i < n; ++i)
     ptr[i + 1] = ptr[i] + static_cast<std::int64_t>(columns[std::size_t(i)].size());
@@ -156,8 +178,9 @@
     std::vector<int>().swap(c);
   }
   SymmetricBlockMatrix K = fromUpperPattern(std::move(ptr), std::move(col));
-#pragma omp parallel for schedule(static) if (n > ::linear_solver::parallelRows / 3)
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
+  // K is returned only after all rows are copied, so an interruption leaves no matrix behind in
+  // which some values are still zero.
+  forBlockRows(n, n > parallelRows / 3, [&](std::ptrdiff_t i) {
     const int* begin = K.m_col.data() + K.m_ptr[i];
     const int* end = K.m_col.data() + K.m_ptr[i + 1];
     for (int d = 0; d < 3; ++d)
@@ -169,7 +192,7 @@
         const std::int64_t k = K.m_ptr[i] + (std::lower_bound(begin, end, j) - begin);
         K.m_val[9 * std::size_t(k) + std::size_t(3 * d + it.col() % 3)] = it.value();
       }
-  }
+  });
   return K;
 }
 
@@ -267,24 +290,23 @@
   }
   int* inner = K.innerIndexPtr();
   double* value = K.valuePtr();
-#pragma omp parallel if (n > ::linear_solver::parallelRows / 3)
-  {
-    // Each thread needs its own buffers, since the result of row points into them.
-    std::vector<int> col;
-    std::vector<double> val;
-#pragma omp for schedule(static)
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-      const BlockRow<double> r = row(i, col, val);
-      for (int a = 0; a < 3; ++a) {
-        int at = outer[3 * i + a];
-        for (std::int64_t k = 0; k < r.size; ++k)
-          for (int b = 0; b < 3; ++b, ++at) {
-            inner[at] = 3 * r.col[k] + b;
-            value[at] = r.val[9 * k + 3 * a + b];
-          }
-      }
+  // Each thread needs its own buffers, since the result of row points into them: the lambda owns
+  // them, and forBlockRows gives every thread a copy of it.
+  auto writeRow = [&, col = std::vector<int>(), val = std::vector<double>()](
+                      std::ptrdiff_t i) mutable {
+    const BlockRow<double> r = row(i, col, val);
+    for (int a = 0; a < 3; ++a) {
+      int at = outer[3 * i + a];
+      for (std::int64_t k = 0; k < r.size; ++k)
+        for (int b = 0; b < 3; ++b, ++at) {
+          inner[at] = 3 * r.col[k] + b;
+          value[at] = r.val[9 * k + 3 * a + b];
+        }
     }
-  }
+  };
+  // resizeNonZeros leaves the entries unset, so a matrix with skipped rows must not be returned;
+  // the throw after an interruption sees to that.
+  forBlockRows(n, n > parallelRows / 3, writeRow);
   return K;
 }
 
